The player sound tests define only a handful of player sounds each, far fewer than the 23 buckets of a class-and-gender list. So nothing checks that sounds sharing a bucket stay apart. Please cover a class with several times that many sounds, including one that is redefined, and a second class that must still fall back to the default class. A mix-up there would play wrong sounds.

A class-and-gender list maps a player sound's index to a sound id through PlayerSoundListBuckets buckets, which is 23, and each bucket is a chain of nodes. The file's opening comment lists what the tests cover: fallbacks, the four commands, skins, matching and the listing. It says nothing about lists that outgrow their buckets. The tests get by with a few names such as "*pain", so a lookup that returned the first node of a bucket without comparing the index would probably pass all of them. A real SNDINFO can easily define more than 23 player sounds, and there the same mistake would make an actor play another sound.

I go through the SNDINFO text and S_ResolvePlayerSoundByName rather than calling Set and Find on a bare FPlayerSoundList. That route also exercises the index each command gives a new player sound, and it matches how the neighbouring tests work. The count is 3 * PlayerSoundListBuckets, so 69 sounds today, and it follows the constant if that changes. The bucket is probably the index modulo the bucket count, which puts three sounds in each. If the distribution is different, 69 sounds in 23 buckets still force sharing, and the expected names stay correct because they depend only on the definitions.

Two further definitions make the test stricter. The sound numbered 23 is aliased again to plain1, so replacing an entry has to leave its neighbours alone. The class cleric then gets only "*sound0", set to plain2. When cleric is asked for "*sound23", its own list has an entry that probably sits in the same bucket but belongs to another index. The lookup must treat that as absent and use the default class, which is player because it is named first.

With the finished table, "*sound0" for player gives plain0, "*sound23" gives plain1 and "*sound46" gives plain46. A lookup that ignored the index would give the same name for all three. For cleric, "*sound0" gives plain2 and "*sound23" gives plain1 from player, whereas a careless lookup would return plain2 for both. No present check asks for sounds numbered that high, so today such a fault has nothing to trip over. S_PlayerSoundCount should be 69, because the extra aliases reuse existing names and add no player sounds.

One detail of the setup matters. A sound that plays the empty lump triggers the fallback, so the plain sounds must not land on that lump number. Plain numbers lumps upwards from the size of the table, and three sounds per bucket keep them below the empty lump, while a much larger multiple would reach it. A short comment in the test records this. The opening comment of the file also gains the new subject, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Player sounds by class and gender: the fallbacks of resolution, the four
-// SNDINFO commands, skin sounds applied again after a reload, matching two
-// sounds for an actor, and the playersounds listing.
+// SNDINFO commands, lists that hold more sounds than they have buckets, skin
+// sounds applied again after a reload, matching two sounds for an actor, and
+// the playersounds listing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -176,6 +177,36 @@
 	EXPECT_EQ(NameOf(S_ResolvePlayerSound("other", PSG_Female, S_FindSoundLinear("*pain"))), "pm");
 }
 
+TEST_F(PlayerSoundTest, SoundsSharingABucketKeepTheirOwnEntries)
+{
+	// Three sounds per bucket; more would take Plain's lumps to the empty one.
+	constexpr uint32_t count = 3 * PlayerSoundListBuckets;
+	const std::string shared = "*sound" + std::to_string(PlayerSoundListBuckets);
+	std::string text;
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		const std::string number = std::to_string(i);
+		const std::string plain = "plain" + number;
+		Plain({plain.c_str()});
+		text += "$playeralias player male *sound" + number + " " + plain + "\n";
+	}
+	// One sound is set again; a second class has the first sound only.
+	text += "$playeralias player male " + shared + " plain1\n";
+	text += "$playeralias cleric male *sound0 plain2\n";
+	Read(text.c_str());
+	Finish();
+	EXPECT_EQ(S_PlayerSoundCount(), count);
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		const std::string sound = "*sound" + std::to_string(i);
+		const std::string expected = "plain" + std::to_string(i == PlayerSoundListBuckets ? 1 : i);
+		EXPECT_EQ(NameOf(S_ResolvePlayerSoundByName("player", PSG_Male, sound.c_str())), expected) << sound;
+	}
+	EXPECT_EQ(NameOf(S_ResolvePlayerSoundByName("cleric", PSG_Male, "*sound0")), "plain2");
+	// Not in the second class's list: the default class.
+	EXPECT_EQ(NameOf(S_ResolvePlayerSoundByName("cleric", PSG_Male, shared.c_str())), "plain1");
+}
+
 TEST_F(PlayerSoundTest, CommandErrorsNameTheSoundAndLine)
 {
 	Plain({"plain"});
